The scripts in the sound and music cases spell out the audio file name in every look at the device, so `'ding.wav'` and `'theme.ogg'` recur throughout the case table although the fixture loads just one sound and one music. The repetition hides what each expectation checks, and renaming a test file means touching many script strings. Let the scripts read the state of the loaded sound and the loaded music, and end the sound, without passing a file name, and have each file name written once. Every case must keep its scripts' actions, frame counts and expected values.

The fixture loads exactly two things: the sound `ding` from `ding.wav` and the music `theme` from `theme.ogg`. The scripts then look at the fake device through `Stream(file)` and `EndStream(file)`, and both take the file name as a Lua argument. The table therefore repeats the two names in nearly every phase: I count `'ding.wav'` sixteen times and `'theme.ogg'` thirteen times, on top of the two load calls in `SetUp`.

The cost is mostly in reading. The expectation of the third phase in the first case is `not s:IsPlaying() and Stream('ding.wav').atStart and Stream('ding.wav').plays == 2`. The interesting words are `atStart` and `plays == 2`, and the quoted argument adds nothing, because a case about `ding` has only one stream to ask about. The parameter offers a freedom that none of the scripts uses.

There is also a maintenance cost. The entity scripts know the track by its name, `ding`, and should not care which file it came from. Today a change to the file passed to `LoadSound` has to be repeated in all the script strings. A string that is missed ends in the Lua error "no stream opened from ding.wav", so it is not silent, but it is needless work.

What I want is a Lua function per loaded item: `DingStream()` and `ThemeStream()` return the state table, and `EndDing()` makes the sound reach its end. No script ends the music stream, so I add no counterpart for it. `SetSoundVolume(v)` stays as it is, since its argument is a volume and not a file name.

I do not want three new C functions that differ only in a string. Lua's C closures fit well here: `Stream` and `EndStream` keep their bodies and read the file name from their first upvalue instead of their first argument. The same C function `Stream` is then registered twice, once with each file. A small helper, `RegisterForFile`, pushes the file name, makes the closure and sets the global, so `SetUp` has one line per function.

The lookup helper changes with this. `StreamArgument` calls `luaL_checkstring(L, 1)`, which rejects a missing or non-string argument. Once the name comes from the upvalue, no script can get it wrong, so a plain `lua_tostring` on `lua_upvalueindex(1)` is enough. I rename the helper to `BoundStream`, because it no longer reads an argument. The check for a stream that was never opened stays, with the same message text, since it still guards the dereference.

I considered putting the `FakeAudioStream` pointer itself into the closure, which would remove the lookup. `CScriptManager` owns the one Lua state of the process, however, and it outlives each fixture, so the globals would keep a dangling pointer after the test. A file name is safer: Lua copies the string, and the stream is still looked up through `g_device` at each call. That also keeps the present rule that `StreamOf` returns the last stream opened from the file.

Another way would be to run a short Lua text in `SetUp` that wraps `Stream('ding.wav')` in a function. That leaves the file-taking functions beside the new ones, and it either writes the names a second time or builds Lua source by concatenation. The closure avoids both, and the file already works with the Lua C API directly.

The names themselves go into two constants, `kDingFile` and `kThemeFile`. `LoadSound` and `LoadMusic` take them, and so do the registrations, so the loaded file and the inspected file cannot drift apart. Both load functions take a `const std::string&`, so a character array converts just as the literals do now.

For an example, take the second phase of the first case. At present `EndStream('ding.wav')` looks up the stream of `ding.wav` and calls `ReachEnd`, one frame passes, and `Stream('ding.wav').plays == 2` must hold. Afterwards `EndDing()` carries `"ding.wav"` as its upvalue, finds the same stream and makes the same call, and `DingStream().plays == 2` compares the same `PlayCalls` value with 2.

The volume case behaves the same way. With a sound volume of 0.5 and `SetVolume(1.5)`, the expectation is a stream volume of 0.25, and in the next phase a value within 1e-9 of 0.0005. Only the spelling of the read changes, from `Stream('ding.wav').volume` to `DingStream().volume`. The scripts, the single frame of each phase and both numbers stay.

The case with unknown names needs some care, because it creates a sound entity from `'Ding'` and a music entity from `'ding'`. Those are track names given to the entity functions and must not be touched. I choose `DingStream` rather than a bare `Ding` for the Lua global partly so that nobody confuses it with the deliberately wrong track name in that script.

Two comments become false otherwise. The one at the top describes `EndStream(file)` and `Stream(file)`, and the one above `SetUp` speaks of three functions, where there will be four Lua globals: `DingStream`, `ThemeStream`, `EndDing` and `SetSoundVolume`. The registration leaves the Lua stack balanced, because `lua_pushcclosure` pops the string and `lua_setglobal` pops the closure.

No new case is needed, since the existing ones exercise all four functions and the engine's behaviour is not involved. What has to be checked is that each expectation still asks about the same stream: every `'ding.wav'` becomes the sound's function and every `'theme.ogg'` the music's, with the field, the comparison and any `not` in front unchanged. A slip between the two would matter most in the negative checks, where the wrong silent stream could still satisfy the condition.

@@ -1,7 +1,8 @@
 // Sound and music entities driven from scripts on the fake sound device. A
-// few test functions let the scripts see the device: EndStream(file) makes a
-// sound reach its end, Stream(file) gives a stream's state (playing, atStart,
-// plays, volume), SetSoundVolume(v) sets the player's sound volume.
+// few test functions let the scripts see the device: DingStream() and
+// ThemeStream() give the state of the loaded sound's and the loaded music's
+// stream (playing, atStart, plays, volume), EndDing() makes the sound reach
+// its end, SetSoundVolume(v) sets the player's sound volume.
 #include <lua.hpp>
 
 #include <string>
@@ -19,23 +20,28 @@
 platform::FakeAudioDevice* g_device = nullptr;
 ROZOFramework::CAudioManager* g_audio = nullptr;
 
-// Finds the stream the fake device opened for the file named by the first Lua argument; a
-// non-string argument or a file never opened raises a Lua error, which does not return, so the
-// dereference below happens only when a stream was found.
-platform::FakeAudioStream& StreamArgument(lua_State* L) {
-  std::shared_ptr<platform::FakeAudioStream> stream = g_device->StreamOf(luaL_checkstring(L, 1));
-  if (!stream) luaL_error(L, "no stream opened from %s", lua_tostring(L, 1));
+// The files of the one sound and the one music that every case has loaded.
+constexpr char kDingFile[] = "ding.wav";
+constexpr char kThemeFile[] = "theme.ogg";
+
+// Finds the stream the fake device opened for the file that RegisterForFile bound to the running
+// function; a file never opened raises a Lua error, which does not return, so the dereference
+// below happens only when a stream was found.
+platform::FakeAudioStream& BoundStream(lua_State* L) {
+  const char* file = lua_tostring(L, lua_upvalueindex(1));
+  std::shared_ptr<platform::FakeAudioStream> stream = g_device->StreamOf(file);
+  if (!stream) luaL_error(L, "no stream opened from %s", file);
   return *stream;
 }
 
 int EndStream(lua_State* L) {
-  StreamArgument(L).ReachEnd();
+  BoundStream(L).ReachEnd();
   return 0;
 }
 
 // What a stream does now, as a table.
 int Stream(lua_State* L) {
-  platform::FakeAudioStream& stream = StreamArgument(L);
+  platform::FakeAudioStream& stream = BoundStream(L);
   lua_newtable(L);
   lua_pushboolean(L, stream.IsPlaying());
   lua_setfield(L, -2, "playing");
@@ -52,6 +58,14 @@
   // Lua numbers are doubles; the value is narrowed to float before it reaches the audio manager.
   g_audio->SetSoundVolume(static_cast<float>(luaL_checknumber(L, 1)));
   return 0;
+}
+
+// Makes the function a Lua global that acts on the stream of that file. The file name is the
+// closure's only upvalue; Lua keeps its own copy of it.
+void RegisterForFile(lua_State* L, const char* name, lua_CFunction function, const char* file) {
+  lua_pushstring(L, file);
+  lua_pushcclosure(L, function, 1);
+  lua_setglobal(L, name);
 }
 
 // Runs its script, then as many frames of 0.125 s, then checks that the
@@ -77,17 +91,18 @@
 class SoundScriptTest : public LuaTest, public ::testing::WithParamInterface<SoundCase> {
  protected:
   // The base SetUp comes first because the device, the app and the script manager used here come
-  // from it; a failed load ends SetUp through ASSERT_TRUE, and the three functions become Lua
+  // from it; a failed load ends SetUp through ASSERT_TRUE, and the four functions become Lua
   // globals for every case.
   void SetUp() override {
     LuaTest::SetUp();
     g_device = &Audio();
     g_audio = App().GetAudioManager();
-    ASSERT_TRUE(g_audio->LoadSound("ding", "ding.wav", 0.999f));
-    ASSERT_TRUE(g_audio->LoadMusic("theme", "theme.ogg", 0.999f));
+    ASSERT_TRUE(g_audio->LoadSound("ding", kDingFile, 0.999f));
+    ASSERT_TRUE(g_audio->LoadMusic("theme", kThemeFile, 0.999f));
     lua_State* L = CScriptManager::GetInstance()->GetLuaState();
-    lua_register(L, "EndStream", &EndStream);
-    lua_register(L, "Stream", &Stream);
+    RegisterForFile(L, "DingStream", &Stream, kDingFile);
+    RegisterForFile(L, "ThemeStream", &Stream, kThemeFile);
+    RegisterForFile(L, "EndDing", &EndStream, kDingFile);
     lua_register(L, "SetSoundVolume", &SetSoundVolume);
   }
   void TearDown() override {
@@ -117,44 +132,44 @@
 // then two more until the stream stops.
 const SoundCase kSoundCases[] = {
     {"a looping sound restarts whenever it ends and StopSound ends it for good",
-     {{"s = CreateSoundEntity('ding') s:Play(true)", 1, "s:IsPlaying() and Stream('ding.wav').plays == 1"},
-      {"EndStream('ding.wav')", 1, "s:IsPlaying() and Stream('ding.wav').plays == 2"},
-      {"s:StopSound()", 3, "not s:IsPlaying() and Stream('ding.wav').atStart and Stream('ding.wav').plays == 2"}}},
+     {{"s = CreateSoundEntity('ding') s:Play(true)", 1, "s:IsPlaying() and DingStream().plays == 1"},
+      {"EndDing()", 1, "s:IsPlaying() and DingStream().plays == 2"},
+      {"s:StopSound()", 3, "not s:IsPlaying() and DingStream().atStart and DingStream().plays == 2"}}},
     {"Stop and Go pause and continue the sound, which the audio manager then loops past StopSound",
      {{"s = CreateSoundEntity('ding') s:Play(true)", 1, "s:IsPlaying()"},
-      {"s:Stop()", 2, "not s:IsPlaying() and not s:IsPaused() and not Stream('ding.wav').atStart"},
+      {"s:Stop()", 2, "not s:IsPlaying() and not s:IsPaused() and not DingStream().atStart"},
       {"s:Go()", 0, "s:IsPlaying() and not s:IsPaused()"},
       {"s:StopSound()", 1, "s:IsPlaying()"}}},
     {"Stop of a silent sound changes nothing and Go does not start it",
-     {{"s = CreateSoundEntity('ding') s:Stop() s:Go()", 1, "not s:IsPlaying() and Stream('ding.wav').plays == 0"}}},
+     {{"s = CreateSoundEntity('ding') s:Stop() s:Go()", 1, "not s:IsPlaying() and DingStream().plays == 0"}}},
     {"Play while paused by Stop plays once, untouched until Go",
      {{"s = CreateSoundEntity('ding') s:Play(false) s:Stop() s:Play(true)", 1, "s:IsPlaying()"},
-      {"EndStream('ding.wav')", 2, "not s:IsPlaying() and Stream('ding.wav').plays == 2"},
-      {"s:Go()", 0, "s:IsPlaying() and Stream('ding.wav').plays == 3"}}},
+      {"EndDing()", 2, "not s:IsPlaying() and DingStream().plays == 2"},
+      {"s:Go()", 0, "s:IsPlaying() and DingStream().plays == 3"}}},
     {"the volume is clamped and multiplied by the sound volume twice",
      {{"SetSoundVolume(0.5) s = CreateSoundEntity('ding') s:SetVolume(1.5) s:Play(false)", 1,
-       "Stream('ding.wav').volume == 0.25"},
-      {"s:SetVolume(-1)", 1, "math.abs(Stream('ding.wav').volume - 0.0005) < 1e-9"}}},
+       "DingStream().volume == 0.25"},
+      {"s:SetVolume(-1)", 1, "math.abs(DingStream().volume - 0.0005) < 1e-9"}}},
     {"a NaN music volume plays at the floor, never NaN",
      {{"m = CreateMusicEntity('theme') m:Play(false) m:SetVolume(0/0)", 1,
-       "Stream('theme.ogg').volume > 0 and Stream('theme.ogg').volume <= 0.001"}}},
+       "ThemeStream().volume > 0 and ThemeStream().volume <= 0.001"}}},
     {"an unknown name gives a silent entity",
      {{"s = CreateSoundEntity('Ding') s:Play(true) s:SetVolume(0.5) s:Stop() s:Go()", 1,
-       "not s:IsPlaying() and Stream('ding.wav').plays == 0"},
+       "not s:IsPlaying() and DingStream().plays == 0"},
       {"m = CreateMusicEntity('ding') m:Play(false) m:SetVolume(0.5) m:Stop(false)", 1,
-       "not Stream('theme.ogg').playing and Stream('theme.ogg').plays == 0"}}},
+       "not ThemeStream().playing and ThemeStream().plays == 0"}}},
     {"a destroyed sound entity silences its sound for good",
-     {{"s = CreateSoundEntity('ding') s:Play(true) s:Stop() s:Go()", 1, "Stream('ding.wav').playing"},
-      {"s:Destroy() s = nil", 1, "not Stream('ding.wav').playing"},
-      {"", 3, "not Stream('ding.wav').playing"}}},
+     {{"s = CreateSoundEntity('ding') s:Play(true) s:Stop() s:Go()", 1, "DingStream().playing"},
+      {"s:Destroy() s = nil", 1, "not DingStream().playing"},
+      {"", 3, "not DingStream().playing"}}},
     {"music faded out falls silent once its level reaches the floor",
-     {{"m = CreateMusicEntity('theme') m:Play(false)", 1, "Stream('theme.ogg').playing"},
-      {"m:Stop(true)", 31, "Stream('theme.ogg').playing and Stream('theme.ogg').volume < 0.1"},
-      {"", 2, "not Stream('theme.ogg').playing and not Stream('theme.ogg').atStart"}}},
+     {{"m = CreateMusicEntity('theme') m:Play(false)", 1, "ThemeStream().playing"},
+      {"m:Stop(true)", 31, "ThemeStream().playing and ThemeStream().volume < 0.1"},
+      {"", 2, "not ThemeStream().playing and not ThemeStream().atStart"}}},
     {"music stopped without fading stops and rewinds at once; Stop() pauses the entity only",
-     {{"m = CreateMusicEntity('theme') m:Play(true)", 1, "Stream('theme.ogg').playing"},
-      {"m:Stop(false)", 0, "not Stream('theme.ogg').playing and Stream('theme.ogg').atStart"},
-      {"m:Play(false) m:Stop()", 2, "m:IsPaused() and Stream('theme.ogg').playing"}}},
+     {{"m = CreateMusicEntity('theme') m:Play(true)", 1, "ThemeStream().playing"},
+      {"m:Stop(false)", 0, "not ThemeStream().playing and ThemeStream().atStart"},
+      {"m:Play(false) m:Stop()", 2, "m:IsPaused() and ThemeStream().playing"}}},
 };
 
 // Makes one BehavesAsItsScriptSays test for each entry of kSoundCases.
